The report command tests leave gaps around selector registration and repeated openings. Availability is checked only with no selector window registered, so a command tied to the wrong selector could go unnoticed. A command that opened two selectors would also pass, because the fakes remember just the last one. The switch 202 check runs at the end of the client table without clearing the record first, and it never turns the switch off again. Please cover registration with a single selector, require exactly one opening per command, and check switch 202 separately in both directions.

The fake selectors write into two members, opened and props, and every opening overwrites what the one before it left. That is enough to ask which selector a command reached last and what it handed over. It cannot answer how many selectors the command opened, and the comment at the top admits that the fakes keep only the last opening.

That limit matters because a report command should put one selector in front of the user. Suppose a command for frmReportsRange opened frmReports first and then frmReportsRange. Under the present lines opened ends as frmReportsRange, r.opened is true, and both checks are satisfied. With a counter that the fakes increment, the same command leaves openings at 2, and an expectation of 1 fails.

The second gap is registration. The first test empties the registry, registers the commands and expects mnuInDetailed and mnuIncomeDRAVEK to be missing. ReportCommands.h promises something more precise: a command that needs a selector is registered only when that selector's window is. An empty registry cannot tell a command that looks for its own selector from one that looks for a different one, since both are missing there.

Registering one selector at a time separates those two. If frmReportsRange is the only selector, mnuDIRCashSales should be available, while mnuInDetailed, mnuSeniorCash, mnuFastSummary and mnuExpriringDrugs should not. If mnuDIRCashSales were tied to frmReports by mistake, it would be missing in that round and present in the frmReports round, so the test would fail twice. Today the same mistake passes as long as all four fakes are registered together.

The commands in that test have to be chosen with care. mnuConsReport goes to different selectors for different clients, so its availability with a single selector depends on how the registration treats that choice, and the header does not settle this. I leave it out of the per-selector test. With no selector at all the answer is clear, because whichever selector it needs is absent, so I add that expectation to the first test.

The direct reports need a word here too. The header says that a command which opens a report directly is always registered. Checking mnuAdmissionList in each round confirms that registering one selector does not disturb it. It also shows that registerReportCommands really ran in that round, so the absences mean something.

To register a single fake I give fakeSelectors a list of names whose default is all four. Calls without arguments keep their present meaning, and the recording lambda stays in one place. A second registration function for one selector would duplicate that lambda. The captured pointer remains safe, because the names passed in are string literals in every call.

The third weakness is the switch 202 check. It sits at the end of the client table test and calls openWindow without clearing opened or props, although the comment at the top says each case clears them. It ignores the result of that call, and it relies on the client code that the last table case happened to leave behind. If the opening did nothing, the failure would be reported against leftover properties from another command, which points the reader in the wrong direction.

I therefore move the clearing, the call and the check of r.opened into one helper, openReport, which also resets and checks the counter. The table loop and the switch test both go through it, so neither can forget a step. The failure message names the control and the client code, since the expected selector can differ by client. The selector, ReportType and setting checks in the loop keep working on opened and props as they do now.

The switch check becomes a test of its own, with its own hospital and an explicitly empty client code. The commands are registered once, before any change to the switch. For mnuDIRCashSales, fraDispenser.visible should be false at first, true after the row with key 202 and value 1 is inserted, and false again once that row is deleted. Today only the first two steps are checked, the false one by a row of the client table. The return to false is new, and it would catch a command that keeps the first switched-on answer for the rest of the session.

Deleting the row is safer than writing a zero into it. Releasing gPharmaSwitches drops the old object, and the next access creates a new clsPharmaSwitches whose values all start as false. With no row for 202, Load should have nothing to set for that key. I release and reload before each of the three openings, so every expectation rests on the rows present at that moment.

I do not add an expectation on ReportType while switch 202 is on. The present check covers only the frame in that state, and I would be guessing about the type. The helper still requires that one selector opened, and the table continues to pin the selector and type for this command. The same caution keeps me from adding new rows with settings that nothing here establishes.

Teardown needs no change, because the fakes still capture the fixture and the windows are still cleared through the registry. The comment at the top does need correcting, since it has to mention the single-selector rounds, the count of openings and the helper that clears the record. What remains to confirm by running the suite is that no command relies on a second selector opening, which is very probably the case given how the header describes them.

@@ -3,8 +3,9 @@
  * which of those windows exist when no selector window is registered. With recording fakes in
  * place of the four selector windows, it checks which selector each command opens and which
  * ReportType and control settings it hands over. Both depend on mdlMain.gClientCode and on the
- * loaded pharma switches. The fakes keep only the last opening, so each case clears opened and
- * props before opening its command.
+ * loaded pharma switches. Registering each selector alone checks that a command depends on its own
+ * selector. The fakes keep the last opening and count them all; openReport clears that record
+ * before it opens a command and expects exactly one opening.
  */
 #include "TestSupport.h"
 #include "common/clsPharmaSwitches.h"
@@ -24,19 +25,33 @@
         clearWindows();
         SessionTest::TearDown();
     }
-    // Fake selectors that record what each command hands them.
-    void fakeSelectors() {
+    // Fake selectors that record what each command hands them: all four, or only the named ones.
+    void fakeSelectors(std::initializer_list<const char*> names = {"frmReports", "frmReportsRange",
+                                                                   "frmReportDateRange", "frmLocDateRange"}) {
         // Each lambda captures the pointer to a string literal, which has static storage, so the
         // captured name stays valid for as long as the recorder is registered.
-        for (const char* s : {"frmReports", "frmReportsRange", "frmReportDateRange", "frmLocDateRange"})
+        for (const char* s : names)
             registerWindow(QString::fromLatin1(s), [this, s](const QVariantMap& p) {
+                ++openings;
                 opened = QString::fromLatin1(s);
                 props = p;
-                // The first field is what the loop reads back as r.opened, so every fake selector
+                // The first field is what openReport reads back as r.opened, so every fake selector
                 // reports a successful opening.
                 return WindowResult{true, true, false, {}};
             });
     }
+    // Opens one report command, which must open exactly one selector. Clearing the record first means
+    // a command that opens none cannot pass on the previous command's name and properties.
+    void openReport(const char* control) {
+        openings = 0;
+        opened.clear();
+        props.clear();
+        const WindowResult r = openWindow(QStringLiteral("Report:") + QString::fromLatin1(control));
+        EXPECT_TRUE(r.opened) << control << ' ' << mdlMain.gClientCode.toStdString();
+        EXPECT_EQ(openings, 1) << control << ' ' << mdlMain.gClientCode.toStdString();
+    }
+    // Selectors opened since the record was cleared.
+    int openings = 0;
     // Name of the last selector opened, or empty when none was.
     QString opened;
     QVariantMap props;
@@ -53,6 +68,34 @@
         EXPECT_TRUE(windowAvailable(QStringLiteral("Report:") + QString::fromLatin1(c))) << c;
     EXPECT_FALSE(windowAvailable(QStringLiteral("Report:mnuInDetailed")));
     EXPECT_FALSE(windowAvailable(QStringLiteral("Report:mnuIncomeDRAVEK")));
+    // Its selector depends on the client, but none of them is there.
+    EXPECT_FALSE(windowAvailable(QStringLiteral("Report:mnuConsReport")));
+}
+
+// With one selector registered, its own commands become available and those of the others stay out.
+// mnuConsReport is not listed because its selector changes with the client.
+TEST_F(ReportCommandsTest, ALoneSelectorBringsOnlyItsOwnCommands) {
+    struct Need {
+        const char* control;
+        const char* selector;
+    };
+    const Need needs[] = {
+        {"mnuInDetailed", "frmReports"},
+        {"mnuDIRCashSales", "frmReportsRange"},
+        {"mnuSeniorCash", "frmReportDateRange"},
+        {"mnuFastSummary", "frmLocDateRange"},
+        {"mnuExpriringDrugs", "frmLocDateRange"},
+    };
+    for (const char* s : {"frmReports", "frmReportsRange", "frmReportDateRange", "frmLocDateRange"}) {
+        clearWindows();
+        fakeSelectors({s});
+        registerReportCommands();
+        EXPECT_TRUE(windowAvailable(QStringLiteral("Report:mnuAdmissionList"))) << s;
+        for (const Need& n : needs)
+            EXPECT_EQ(windowAvailable(QStringLiteral("Report:") + QString::fromLatin1(n.control)),
+                      QString::fromLatin1(n.selector) == QString::fromLatin1(s))
+                << n.control << " with " << s;
+    }
 }
 
 TEST_F(ReportCommandsTest, CommandsHandTheirSelectorTypeAndSettingsByClient) {
@@ -94,12 +137,7 @@
         // The client code is set before each opening because the expected selector, type and
         // settings differ by client in the table above.
         mdlMain.gClientCode = QString::fromLatin1(c.client);
-        // Clearing the record first means a command that opens no selector cannot pass on the
-        // previous case's name and properties.
-        opened.clear();
-        props.clear();
-        const WindowResult r = openWindow(QStringLiteral("Report:") + QString::fromLatin1(c.control));
-        EXPECT_TRUE(r.opened) << c.control;
+        openReport(c.control);
         EXPECT_EQ(opened, QString::fromLatin1(c.selector)) << c.control << ' ' << c.client;
         EXPECT_EQ(props.value(QStringLiteral("ReportType")).toInt(), c.type) << c.control << ' ' << c.client;
         // An empty setting string starts with the terminating zero, so that case checks only
@@ -108,14 +146,26 @@
             EXPECT_EQ(props.value(QString::fromLatin1(c.setting)), c.value) << c.control << ' ' << c.setting;
         }
     }
-    // Switch 202 shows the dispenser frame.
+}
+
+// Switch 202 shows the dispenser frame. The commands are registered once, before the switch changes,
+// so each opening must follow the switches loaded by then.
+TEST_F(ReportCommandsTest, Switch202ShowsTheDispenserFrameOnlyWhileItIsOn) {
+    openHospital();
+    clearWindows();
+    fakeSelectors();
+    registerReportCommands();
+    mdlMain.gClientCode.clear();
+    const auto expectFrame = [this](bool shown) {
+        // The switches are loaded into a new object each time, so only the rows there now count.
+        mdlMain.gPharmaSwitches.release();
+        mdlMain.gPharmaSwitches->Load(conn());
+        openReport("mnuDIRCashSales");
+        EXPECT_EQ(props.value(QStringLiteral("fraDispenser.visible")), QVariant(shown)) << shown;
+    };
+    expectFrame(false);
     conn().execute(QStringLiteral("INSERT INTO tbPharmaSwitch (IDKey, KeyValue) VALUES ('202', 1)"));
-    // The switches are reloaded from the connection after the insert so the new row is taken into
-    // account.
-    mdlMain.gPharmaSwitches.release();
-    mdlMain.gPharmaSwitches->Load(conn());
-    openWindow(QStringLiteral("Report:mnuDIRCashSales"));
-    // The table above expected false for this same control; the only change is the inserted switch
-    // row.
-    EXPECT_EQ(props.value(QStringLiteral("fraDispenser.visible")), QVariant(true));
+    expectFrame(true);
+    conn().execute(QStringLiteral("DELETE FROM tbPharmaSwitch WHERE IDKey = '202'"));
+    expectFrame(false);
 }
